cm_fil_to_jobs can only load job status records from a regular file. If the path names a pipe, such as a FIFO or a piped /dev/stdin, it returns an empty result with count -1, even when the pipe carries perfectly valid 140-byte records. A snapshot produced by another process therefore has to be saved to disk first. Please let it read a pipe until the writer closes it, with the same sorting and raising of send times. A pipe that ends inside a record should still give -1. Waiting for the writer is acceptable. Regular files must behave as they do now.

cm_fil_to_jobs decides how much to read before it opens anything. It asks std::filesystem::file_size for the length, returns early if that fails or if the length is not a multiple of CM_JOBST_SIZE, and then creates one default CmJob per 140 bytes for cm_jobst_read to fill. A pipe has no length to report, so file_size sets ec, and the function returns an empty vector while count is still -1. The record format itself is no obstacle, because cm_jobst_read takes any std::FILE* and needs only the next 140 bytes. Only the sizing step stands in the way.

The simplest idea would be to drop the size check and read every path until it ends. I don't want that for regular files. Today the number of records is fixed when the size is taken, so bytes appended while the file is being read are ignored, and a file with a bad length is refused before it is opened. Reading to the end would change both. So I keep the sized path exactly as it is and branch only when std::filesystem::is_fifo says that the path is a pipe. That call follows symbolic links, so a /dev/stdin fed by a pipe should qualify as well as a FIFO made with mkfifo.

I also limit the new case to pipes instead of accepting everything that isn't a regular file. A device such as /dev/zero never ends, and reading it to the end would grow the vector without limit. Directories and devices keep going to file_size, where they should still fail as they do now. For a missing path is_fifo returns false, and file_size then reports the error into the same ec. On a successful call file_size clears ec, so nothing left over from is_fifo can cause a false refusal.

For a stream of unknown length, the difficulty is that cm_jobst_read returns -1 both when the stream has ended cleanly between records and when it breaks off inside one. The first is the normal end and the second must discard everything. The helper read_to_end tells them apart by reading one byte with std::getc before each record. EOF at that point means a record boundary, while any other byte goes back with std::ungetc and cm_jobst_read reads the full record. One character of pushback is guaranteed, so this is portable. After the loop, std::ferror separates a real end from a failed read. I could have given cm_jobst_read a third return value instead, but its contract is 0 or -1 and other code may compare against exactly those.

Take a pipe carrying two records, 280 bytes, with send times 5000 and 2000, and now equal to 3000. At present count is -1 and the vector is empty. With the change both records are read, sorted as 2000 then 5000, and come out as 3000 and 5000 with count 2, just as they would from a regular file. If the writer closes after 200 bytes, the first record is complete, but the second read gets only 60 bytes. read_to_end returns false, and the caller still sees an empty result and -1.

A pipe closed without any data gives count 0, which matches how an empty file is treated. This does mean that a writer that dies before its first byte looks like an empty queue, and the reader has no way to tell the difference. Data that arrives in small pieces is fine, because fread keeps waiting until it has its 140 bytes or the stream ends.

The one effect a caller can notice is blocking. Opening a FIFO for reading waits for a writer, and reading waits until that writer closes, whereas today such a path fails at once. The admin server calls this function with a path, probably always a regular snapshot file, so I don't expect it to be affected, but that still has to be checked. The signature and the meaning of count stay the same.

A test should create a FIFO, write two records from a second thread and check the count, the order and the raised send time. A second case should close the pipe in the middle of a record and expect -1, and a third should close it with no data and expect 0. The existing checks on a missing path and on regular files should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Converts job status records between three forms: the fixed 140-byte little-endian file record,
  * the CmJob struct and obj-faxreq objects in a Tqx bag. The byte layout is driven by two tables of
  * member pointers, so write and read walk the same offsets in the same order. cm_fil_to_jobs reads
- * a whole file with cm_jobst_read, and cm_frq_to_jobs converts a bag with cm_fr_to_job; both end
- * with cm_jobs_sort. cm_jobs_to_frq goes the other way through cm_job_to_fr.
+ * a whole file, or a pipe up to its end, with cm_jobst_read, and cm_frq_to_jobs converts a bag with
+ * cm_fr_to_job; both end with cm_jobs_sort. cm_jobs_to_frq goes the other way through cm_job_to_fr.
  */
 #include "common/cm_jobst.h"
 
@@ -60,6 +60,19 @@
 std::string text_of(const TqxObj* obj, const char* field) {
   const char* v = Tqx_Get_Char(obj, field);
   return v != nullptr ? v : "";
+}
+
+// Appends the records of a stream whose length is not known beforehand until the stream ends. False
+// when it ends inside a record or a read fails; jobs may then hold some records already.
+bool read_to_end(std::FILE* stream, std::vector<CmJob>& jobs) {
+  // cm_jobst_read gives -1 both at a clean end and inside a record, so one byte is read ahead: EOF
+  // here means that the stream ended between two records.
+  for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+    std::ungetc(c, stream);
+    if (cm_jobst_read(stream, jobs.emplace_back()) != 0) return false;
+  }
+  // std::getc also gives EOF after a read error, which must not pass for the end.
+  return std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -155,17 +168,26 @@
   // Set first so that every early return reports -1.
   count = -1;
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // An empty file passes here (0 % 140 is 0) and yields no records with count 0.
-  if (ec || size % CM_JOBST_SIZE != 0) return {};
+  // A pipe has no size to check in advance. Only pipes are exempt: a device could go on without end,
+  // so every other path still has to pass file_size.
+  const bool is_pipe = std::filesystem::is_fifo(path, ec);
+  std::uintmax_t size = 0;
+  if (!is_pipe) {
+    size = std::filesystem::file_size(path, ec);
+    // An empty file passes here (0 % 140 is 0) and yields no records with count 0.
+    if (ec || size % CM_JOBST_SIZE != 0) return {};
+  }
+  // For a named pipe this waits until a writer opens it.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return {};
-  // One default record per 140 bytes; if the file shrinks after its size was taken, a short read
-  // below discards everything.
+  // One default record per 140 bytes, none yet for a pipe; if the file shrinks after its size was
+  // taken, a short read below discards everything.
   std::vector<CmJob> jobs(size / CM_JOBST_SIZE);
   for (CmJob& job : jobs) {
     if (cm_jobst_read(file.get(), job) != 0) return {};
   }
+  // A pipe closed without any data yields count 0, as an empty file does.
+  if (is_pipe && !read_to_end(file.get(), jobs)) return {};
   // Sorting comes before raising send times, so overdue jobs keep the order of their original
   // times: send times 2000 and 5000 with now 3000 sort as 2000 then 5000 and become 3000 and 5000.
   cm_jobs_sort(jobs);
